The helpers that prepare the damaged data file for the lineage glyph test accept bad input without a useful message. A data file that is missing or too short is skipped or silently grown, and a lineage name over 8 characters breaks the padding arithmetic. Such setup mistakes should fail the test at the point where they happen, with the cause stated, so nobody hunts for a screen bug instead.

patchFile opens the data file for input and output and goes straight on to seekp and write. If PIC.vrn does not exist, the open fails, both calls do nothing on the failed stream, and the function returns as if the bytes were in place. The test then starts its next run on a file that was never patched, and what fails is probably a later comparison of screen text. That points at the program's drawing, while the real cause is that the file was never written.

A file that exists but is too short is a second silent case. The call in the test passes offset 0 and 27 bytes, three entries of 9. With a PIC.vrn of 10 bytes, the present code replaces those 10 and appends 17 more, although its own comment promises an overwrite in place. With the new check, the size 10 is compared with the required 27 and the helper stops before it writes anything. A missing file stops earlier still, with a message that gives the path. I close the stream explicitly before the last check, because a buffered write may only fail when it is flushed, and the destructor would swallow that error.

These failures should be fatal, since nothing after an unpatched file is worth comparing. However, an ASSERT macro in a void helper only returns from that helper, so the test body would carry on. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. Throwing an exception would also stop the test, but assertions are what the tests here already use, and they report the file and line of the failing check. Returning a bool would leave each caller to remember to look at it.

entry has a different weakness, which its comment admits: the padding count is 8 minus the name's size, in unsigned arithmetic. For "LONGNAME9", which has 9 characters, the count wraps to the largest std::size_t value, and constructing the padding string throws std::length_error, which says nothing about lineage names. Because entry returns a string, it cannot use a fatal assertion. I use EXPECT_LE and then cut the name to 8 characters, so the call yields \x08 followed by "LONGNAME", still 9 bytes, and the test is marked as failed with both sizes printed. Later checks may fail as well, but the first message states the cause.

Valid input has to give the same bytes as before. "OLD" still becomes \x03, the three letters and five spaces. The hostile name is exactly 8 bytes long, so it sits on the limit: it must pass the check and get no padding. The existing lineage test pins down both, because it patches the file with these two entries. A data file written by the program is probably far longer than 27 bytes, given that its records after the first are 45056 bytes each, so the size check should not get in the way of a normal run.

@@ -19,19 +19,34 @@
 using view_e2e::runQuitting;
 using view_e2e::snap;
 
+// The character bytes of a lineage entry.
+constexpr std::size_t kNameBytes = 8;
+
 // Overwrites bytes in place: opening for both input and output keeps the rest of the file, but it
-// also needs the file to exist. If the open fails, nothing is written and no error is raised.
+// also needs the file to exist. A file that does not open, ends before the last byte to replace or
+// cannot be written is a fatal failure. That only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void patchFile(const std::string& path, std::size_t offset, const std::string& bytes) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    // Writing past the end would grow the file instead of replacing bytes of it.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    ASSERT_GE(size, static_cast<std::streamoff>(offset + bytes.size())) << path << " is too short to patch";
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A lineage entry: its length byte and 8 character bytes.
 std::string entry(const std::string& name) {
-    // The name may have at most 8 characters, as a longer one would wrap the unsigned padding
-    // count. "OLD" gives \x03, the three letters and five spaces: 9 bytes.
-    return std::string(1, static_cast<char>(name.size())) + name + std::string(8 - name.size(), ' ');
+    // A longer name fails the test and is cut, as it would wrap the unsigned padding count.
+    EXPECT_LE(name.size(), kNameBytes) << "lineage name too long for an entry";
+    const std::string kept = name.substr(0, kNameBytes);
+    // "OLD" gives \x03, the three letters and five spaces: 9 bytes.
+    return std::string(1, static_cast<char>(kept.size())) + kept + std::string(kNameBytes - kept.size(), ' ');
 }
 
 TEST(FileScreenRows, ControlBytesOfALineageAreShownAsGlyphs) {
@@ -45,7 +60,7 @@
         8);
     // Replaces the first 27 bytes, three entries of 9. The last claims length 8 but holds only
     // spaces.
-    patchFile(dir.file("PIC.vrn"), 0, entry(hostile) + entry("OLD") + "\x08        ");
+    ASSERT_NO_FATAL_FAILURE(patchFile(dir.file("PIC.vrn"), 0, entry(hostile) + entry("OLD") + "\x08        "));
 
     // A finished read leaves the FILE screen, so F is pressed again before the snapshot.
     const HeadlessRun run =
